The early unpack tests only use downloads that arrive to the end, although unpackArriving also promises a clean result when its source fails partway. Cover a download that breaks off: only whole files remain from the early pass, and finishing from the checked archive gives what a plain unpack gives.

Trickle stands in for a download, but it cannot fail. Its readAt returns 0 at or past the end of bytes_, and otherwise copies at most 4093 bytes. A connection that drops in the middle of a file is an ordinary event, and the contract of unpackArriving names it: the pass ends when `arriving` fails, what it gives was written whole, and nothing else it began remains. No source built from this class can exercise that promise.

Passing a shortened string to the present Trickle would not be the same case. Its size() would shrink as well, and the reads would end with 0 instead of an error, which describes a short archive that arrived completely. I therefore let the constructor take an optional position where the bytes stop, while size() keeps reporting the full length. The default, std::string_view::npos, leaves bytes_ complete, so the failure condition is never met for a source built as today.

Take an archive of 1000 bytes that breaks at 750. Today a read at offset 750 asking for 100 bytes returns 100. With the break, the same read fails with "connection lost", and a read of 100 bytes at offset 700 returns the 50 that did arrive. A read at offset 1000 still returns 0, because the failure applies only below the full size.

The test should break at three quarters of a 20-file archive whose files grow in size. The last file then begins past the break, so fewer than 20 early files are possible, while the small first ones should be complete. I want to look at the destination before unpackRest runs, because that call could hide a leftover partial file by emptying the folder. Comparing the number of files on disk with files.entries.size() pins that down. Comparing the final result with plainUnpack then covers the error, the tree and the written list together.

@@ -26,20 +26,24 @@
 
 constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
 
-// An archive's bytes as a download brings them: a few thousand at a time.
+// An archive's bytes as a download brings them: a few thousand at a time,
+// and none from `breaksAt` on, where the connection is lost.
 class Trickle final : public ZipSource {
 public:
-    explicit Trickle(std::string_view bytes) : bytes_(bytes) {}
+    explicit Trickle(std::string_view bytes, std::size_t breaksAt = std::string_view::npos)
+        : bytes_(bytes.substr(0, breaksAt)), size_(bytes.size()) {}
     Result<std::size_t> readAt(std::uint64_t offset, char* data, std::size_t size) override {
+        if (offset >= bytes_.size() && offset < size_) return fail("connection lost");
         if (offset >= bytes_.size()) return std::size_t{0};
         const std::size_t n = std::min({size, static_cast<std::size_t>(bytes_.size() - offset), std::size_t{4093}});
         std::copy_n(bytes_.data() + offset, n, data);
         return n;
     }
-    [[nodiscard]] std::uint64_t size() const noexcept override { return bytes_.size(); }
+    [[nodiscard]] std::uint64_t size() const noexcept override { return size_; }
 
 private:
-    std::string_view bytes_;
+    std::string_view bytes_;  // those that arrive
+    std::uint64_t size_;      // the whole archive's
 };
 
 // What an unpack left: its error ("" for none), the files with their
@@ -199,5 +203,20 @@
     EXPECT_LT(early, 20U);
 }
 
+TEST(EarlyUnpack, KeepsOnlyWholeFilesOfADownloadThatBreaksOff) {
+    const std::string archive = filesOf(20, true).build();
+    TestDir dir;
+    testing::writeWithFolders(dir / "package.zip", archive);
+    const Left plain = plainUnpack(dir / "package.zip", dir / "plain");
+    Trickle source(archive, archive.size() * 3 / 4);
+    const EarlyFiles files = unpackArriving(source, dir / "out", kNoLimit, {}, 4);
+    EXPECT_GT(files.entries.size(), 0U);
+    EXPECT_LT(files.entries.size(), 20U);
+    EXPECT_EQ(treeOf(dir / "out").size(), files.entries.size());
+    WrittenFiles written;
+    const Status status = unpackRest(dir / "package.zip", dir / "out", files, {}, {}, &written, 4);
+    EXPECT_EQ(leftBy(status, dir / "out", std::move(written)), plain);
+}
+
 }  // namespace
 }  // namespace ulmor::package
